When a material is saved, the stored record count and the records themselves come from two separate checks that have to be kept identical by hand. If they ever drift apart, the chunk's count is wrong and the file is unreadable. Decide once which parameters get saved, keeping the written bytes the same.

The material chunk stores a count and then that many parameter records. Today the saving code walks params_ twice: the first loop increments count for each non-null entry of EffectParamScope::Material, and the second loop repeats the same test before calling Write. The comment above them even warns that both loops must keep the same condition. Nothing enforces that, so a change to one test alone still compiles and produces a chunk whose count disagrees with its contents. The reader probably trusts the count, so it would then run out of step with the stream.

I want the selection to happen in one place. One loop collects the qualifying parameters into a local vector, its size becomes the stored count, and the second loop writes exactly what was collected. A shared predicate called from both loops would also remove the repeated condition, but it would still evaluate it twice and leave two filtered loops to keep in step. Writing a placeholder count and patching it afterwards would need a stream that can seek, and the code here uses the stream only for appending and for telling its position.

The vector can hold plain EffectParam pointers, because params_ keeps the objects alive throughout the save. The size is a size_t, so it has to be converted to int32_t before it goes to the stream; otherwise the stream's templated operator would write the width of size_t and change the format. I also include the vector header directly, since this code now names the type itself.

Take five entries, one null and one of Instance scope. The present lines count 3 and then filter again to write three records; the new lines collect three pointers, store 3 and write those three in list order. With an empty list, both store 0 and write no record. A test should save a material after giving one of its parameters another scope, then check that the stored count equals the number of records that follow and that their order matches the list.

@@ -22,6 +22,7 @@
 #include "engine/scene/sff/zoSffWriter.h"
 
 #include <optional>
+#include <vector>
 
 namespace zo {
 
@@ -350,17 +351,16 @@
     // The empty string is the reserved one that the owner reads before calling Load. The effect is
     // stored by file name alone, without its folder; Load puts the reader's folder in front again.
     stream << u"" << (effect_ ? x::file::GetFileName(effect_->GetName()) : std::u16string());
-    // The count precedes the records, so it is worked out in a pass of its own. Both loops must
-    // keep the same condition: with five entries, one of them null and one of another scope, 3 is
-    // stored and three records follow.
-    int32_t count = 0;
+    // The count precedes the records, so the parameters to write are collected first: with five
+    // entries, one of them null and one of another scope, 3 is stored and three records follow.
+    std::vector<EffectParam*> written;
     for (const x::H<EffectParam>& p : params_)
         if (p && p->GetScope() == EffectParamScope::Material)
-            ++count;
-    stream << count;
-    for (const x::H<EffectParam>& p : params_)
-        if (p && p->GetScope() == EffectParamScope::Material)
-            p->Write(writer);
+            written.push_back(p.GetPtr());
+    // The format has the count as 32 bits, whatever the width of size_t.
+    stream << int32_t(written.size());
+    for (EffectParam* p : written)
+        p->Write(writer);
     writer.RegisterObject(position, this);
     writer.CloseChunk();
 }
